On the printed dossier, a long value in the head is cut without warning. The model and the tax office have one line each, and the client data and the feature text beside them ("Особеност") have a box of fixed height. Whatever does not fit is left out of the print, and nothing on the paper shows it. These four values should print whole: they should go on in the free space below where there is any, and take a smaller size when even that is too little. They must still be filled under their present names. The template may list additional fields for this.

The head of the dossier has four filled values whose length I cannot bound: `Model`, `Dan_sl`, `Ime_Firma` and `Ime_Obekt`. `PageModel` states its rule for such a box plainly. A text wider than its box wraps at blanks, and what falls below the box's height is not drawn unless the field continues in another one. None of these four fields sets `continuedIn`, so they all fall under the cutting rule.

`Dan_sl` is the easiest one to overflow. Its box is 2385 wide and 255 high, and `kFilled` is Arial 9.75 bold italic, so there is room for one line of a little over twenty characters. Take the value "Данъчна служба Велико Търново", which has 29 characters. I estimate it at roughly 3200 twips, so it wraps, and at least "Търново" lands on a second line below the box. Today that word is missing from the paper, and the office printed there is incomplete.

The client block fails in the same way, only later. `Ime_Firma` and `Ime_Obekt` start at 1800 and are 855 high, which is enough for three lines at about 225 twips each. A fourth line would need about 900 twips, so it falls outside. `Ime_Obekt` is the tighter of the two, because its column is only 1845 wide and a modest sentence there already wraps several times.

The cause is in the design and not in the code that fills it. A caller sets the text by name, and `setField` reports only whether the name exists, so the caller does not learn that part of the text will be dropped at painting. I therefore want to fix it where the boxes are laid out. Cutting or measuring strings in every place that fills the template would spread knowledge of the layout and would still lose text.

The page model already offers what I need. With `continuedIn` set, the text goes on in the named field, ahead of that field's own text. If both boxes together cannot hold it, they all take a smaller size until it fits. That covers both wishes: the normal size while there is room, and the whole text in any case. Choosing a smaller fixed font for these fields would be simpler, but it would shrink every ordinary value and would still cut a longer one.

For the model and the tax office there is unused paper right below. Their line starts at 720 and is 255 high, so a second box of the same height runs from 975 to 1230. The frame of the device and client block starts at 1290, which leaves 60 between them. The first boxes keep their position and size, so a value that fits on one line today prints exactly where it does now. Because this depends on two separate numbers, I add a `static_assert` that the second line ends above the block.

The client block has no such free space. The present boxes already end at 2655, with the frame's bottom at 2685, so I have to divide the 855 instead of adding to it. I give the first box 480, the height that the two-line captions above also have, and the second box the remaining 375. Two lines fit in the first and one in the second, so a three-line text keeps its size. Its third line moves down by about 30 twips, which I accept.

A four-line text in `Ime_Obekt` shows the other half of the behaviour. At 9.75 points the two boxes hold three lines, so the painter has to reduce the size. At about 8 points a line takes some 185 twips, and then each box holds two lines, 370 against 480 and 370 against 375. All four lines appear, slightly smaller, where the last one is lost today. The smaller size may also wrap the text differently, which only helps.

I keep the two number fields as they are. `Number_EKA` and `Number_FP` are 2280 wide and 615 high, which is two lines for what should be a short device number. The column table gets a `restHeight`, and 0 there means that the field has a single box. That keeps the decision visible next to the other measures of the column, and the loop only has to look at that one value.

The linking belongs in one helper, because the pair of boxes is needed for four fields. It takes the height of the first box and the height of the rest, and it places the second box directly under the first with the same left edge, width, font and alignment. There is one trap here. `addField` returns a reference into the model's vector of items, and adding the next item may reallocate that vector. The helper therefore sets `continuedIn` on the returned item immediately, before it adds the second field.

The second fields need names of their own, since `continuedIn` refers to a name. I derive them from the first name with the suffix `_cont`, which should not collide with any name that the filling code already uses, though a quick search should confirm that. They get no design text, unlike the first fields, whose design text is their own name. An unfilled template therefore shows the same words in the head as before.

Filling does not change. Callers go on setting `Model`, `Dan_sl`, `Ime_Firma` and `Ime_Obekt`, and `field` returns the whole text for those names, because the division concerns only the drawing. Refilling a page with a shorter value also leaves nothing behind, since the second field's own text stays empty. What a caller can notice is that `fieldNames` returns four more entries, and that the items `Ime_Firma` and `Ime_Obekt` are now 480 high instead of 855.

Some comments have to follow. The one above `addHead` says that the captions and fields share one line at 720, which is then only the first line. The one above the column table says that the client fields are 855 high, and it has to explain the division while still being right that everything ends at 2655. The description at the top of the file should mention the continuation too, since someone reading `fieldNames` will wonder about the additional entries.

A test can pin this down on the design itself. For each of the four names, `continuedIn` should name an existing field that starts exactly where the first one ends and has the same left edge and width. The second boxes of `Model` and `Dan_sl` should end at 1230, and those of the client fields at 2655. It should also set a long text under `Dan_sl` and read it back whole, with the second field still empty. A rendering test could check that ink appears in the second box for the long office name and that none appears there for a short one.

@@ -4,7 +4,9 @@
  * repair rows and a footer with the fiscalisation date. All positions and sizes are in the page's
  * own units, x from the left edge and y from the top, on a page 10845 wide and 15330 high. The
  * repair rows' fields are named by dosieRowField from the seven bases, which the dossier window
- * fills row by row and blanks between pages.
+ * fills row by row and blanks between pages. The model, the tax office and the client data of the
+ * head each go on in a second field when they are long, so that they always print whole; only the
+ * first field of such a pair is to be filled.
  */
 #include "repairs/dosietemplate.h"
 
@@ -29,6 +31,15 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
 
+// The model and the tax office stand at kModelTop in boxes one line high. A long text of theirs
+// goes on in a second box of the same height right under the first.
+constexpr int kModelTop = 720;
+constexpr int kLine = 255;
+// The client data have 855 in all: a first box for two lines of kFilled, as high as the captions
+// above it, and a second box for the rest.
+constexpr int kClientHeight = 480;
+constexpr int kClientRest = 375;
+
 // The table starts at 2760, and its heading takes 480 down to the first row at 3240. Fifteen rows
 // of 600 end the table at 3240 + 9000 = 12240, where the footer's first line starts.
 constexpr int kTableTop = 2760;
@@ -45,22 +56,42 @@
 constexpr int kDataendLeft = 7320;
 constexpr int kDataoutLeft = 9000;
 
+// The name of the field that takes what does not fit into the given one.
+QString continuationOf(const QString& field)
+{
+    return QStringLiteral("%1_cont").arg(field);
+}
+
+// Adds a filled field whose text is never cut. What does not fit into its box goes on in a second
+// box right under it, restHeight high, and when both are too small the text takes a smaller size.
+// The second field has no text of its own and is not meant to be filled.
+void addContinuedField(PageModel& page, const QString& name, int left, int top, int width, int height,
+                       int restHeight, Qt::Alignment align)
+{
+    const QString rest = continuationOf(name);
+    // Set at once: the returned reference does not outlast the adding of the next item.
+    page.addField(name, left, top, width, height, kFilled, align, name).continuedIn = rest;
+    page.addField(rest, left, top + height, width, restHeight, kFilled, align);
+}
+
 // The title spans the full width; the model and tax office captions and fields share one line at
-// 720.
+// kModelTop, and the line under it is kept free for long values of the two fields.
 void addHead(PageModel& page)
 {
     page.addText(QStringLiteral("СЕРВИЗНО ДОСИЕ НА ЕЛЕКТРОНЕН КАСОВ АПАРАТ С ФИСКАЛНА ПАМЕТ "), 0, 240,
                  kWidth, 330, {kArial, 12, true}, kCentre);
 
-    page.addText(QStringLiteral("Модел на ЕКАФП:"), 60, 720, 3000, 255, kText, kRight);
-    page.addField(QStringLiteral("Model"), 3120, 720, 3420, 255, kFilled, Qt::AlignLeft | Qt::AlignTop,
-                  QStringLiteral("Model"));
-    page.addText(QStringLiteral("Данъчна служба:"), 6600, 720, 1740, 255, kText, kRight);
-    page.addField(QStringLiteral("Dan_sl"), 8400, 720, 2385, 255, kFilled, Qt::AlignLeft | Qt::AlignTop,
-                  QStringLiteral("Dan_sl"));
+    page.addText(QStringLiteral("Модел на ЕКАФП:"), 60, kModelTop, 3000, kLine, kText, kRight);
+    addContinuedField(page, QStringLiteral("Model"), 3120, kModelTop, 3420, kLine, kLine,
+                      Qt::AlignLeft | Qt::AlignTop);
+    page.addText(QStringLiteral("Данъчна служба:"), 6600, kModelTop, 1740, kLine, kText, kRight);
+    addContinuedField(page, QStringLiteral("Dan_sl"), 8400, kModelTop, 2385, kLine, kLine,
+                      Qt::AlignLeft | Qt::AlignTop);
 
     // The block of the device and the client: four columns under one frame.
     constexpr int top = 1290, bottom = 2685, captionBottom = 1800;
+    static_assert(kModelTop + 2 * kLine < top,
+                  "the second line of the model and the tax office must end above the block");
     // The frame runs from 1290 to 2685, 1395 high. Rules at 2280, 4560 and 9000 split it into four
     // columns, and a line at 1800 sits under the captions.
     page.addFrame(kInner, top, kOuterRight - kInner, bottom - top);
@@ -72,22 +103,28 @@
         const char* caption;
         const char* field;
         int left, width, fieldTop, fieldHeight;
+        int restHeight; // the height of the second box for a long text, 0 for a single box
     };
     // The column widths add up to the page width: 2280 + 2280 + 4440 + 1845 = 10845. The number
-    // fields start at 2040 and are 615 high, and the client fields start at 1800 and are 855 high.
-    // All of them end at 2655, 30 above the frame's bottom.
+    // fields start at 2040 and are 615 high, room for two lines, which is enough for a number. The
+    // client fields start at 1800 and go on in a second box at 2280. All the columns' boxes end at
+    // 2655, 30 above the frame's bottom.
     const Column columns[] = {
-        {"Индивидуален номер на ЕКАФП", "Number_EKA", 0, 2280, 2040, 615},
-        {"Индивидуален номер на модула ФП", "Number_FP", 2280, 2280, 2040, 615},
-        {"Данни за клиента:", "Ime_Firma", 4560, 4440, 1800, 855},
-        {"Особеност", "Ime_Obekt", 9000, 1845, 1800, 855},
+        {"Индивидуален номер на ЕКАФП", "Number_EKA", 0, 2280, 2040, 615, 0},
+        {"Индивидуален номер на модула ФП", "Number_FP", 2280, 2280, 2040, 615, 0},
+        {"Данни за клиента:", "Ime_Firma", 4560, 4440, captionBottom, kClientHeight, kClientRest},
+        {"Особеност", "Ime_Obekt", 9000, 1845, captionBottom, kClientHeight, kClientRest},
     };
     for (const Column& c : columns) {
         const QString field = QString::fromUtf8(c.field);
         // Captions are inset 60 on each side of their column, e.g. the first at 60 with width 2160
         // inside its 2280.
         page.addText(QString::fromUtf8(c.caption), c.left + 60, 1320, c.width - 120, 480, kText, kCentre);
-        page.addField(field, c.left, c.fieldTop, c.width, c.fieldHeight, kFilled, kCentre, field);
+        if (c.restHeight > 0)
+            addContinuedField(page, field, c.left, c.fieldTop, c.width, c.fieldHeight, c.restHeight,
+                              kCentre);
+        else
+            page.addField(field, c.left, c.fieldTop, c.width, c.fieldHeight, kFilled, kCentre, field);
     }
 }
 
